When a save slot fails to load, the serializer returns null and says nothing. A foreign file, a newer format version, a class that is not loaded and a damaged field all look the same to whoever investigates. Even a successful load can silently skip stored fields or clear object references. Log a warning that says why a load was refused and, for damaged field data, which field and structure were involved. Skipped fields and cleared references should be reported at a verbose level only. Results, the slot format and what gets accepted must stay as they are.

`Read` has several unrelated reasons to give up, and they all end in the same `return nullptr`. The caller in the gameplay statics code passes that result straight on, so a null pointer is all a game ever receives. Someone with a slot that will not load has to step through the reader in a debugger to learn which check refused it.

The header shows this most clearly. One condition joins the reader error, the `memcmp` on the mark, version 0 and a version above `SaveGameFormatVersion`. That is compact, and correct as a decision, but a message placed inside that block could not tell which of the four applied. `FindSaveGameClass` has the same shape, because a class that is not loaded, one unrelated to `USaveGame` and an abstract one share a single test.

The field reader is quieter still. `ReadTaggedFields` returns false for excessive nesting, a missing name, a record that does not fit, a value that does not decode and leftover bytes. It also has a branch that is no failure at all: when the field is unknown or its type text differs, it continues with the next record. That is intended, but it means a player's stored value can vanish after a field changes type, and nothing records it. `FindReferencedObject` likewise turns an unresolved path into null and lets the load go on.

I want two levels. A refused load is a `Warning`, since the player's slot is not coming back and the reason should be in an ordinary log. Skipped fields and cleared references are `Verbose`. They are part of normal operation when a class evolves, and a structure stored in a large array would repeat the same line for each element, which would bury the warnings. A dedicated category, `LogSaveGameSerializer`, lets someone turn up that detail for this code alone.

The obvious alternative is to have `Read` hand back an error code or a message string. That would need a different declaration and a change in its caller, and the caller has no use for the reason beyond printing it. Another option is to collect a reason in a context object passed through the recursive functions and print it once at the top. That adds a parameter to each recursive call for little gain. Logging where the decision is made needs no new plumbing, because the field name and the structure are already at hand there.

For the header I read and test one part at a time instead of reading it whole and sorting out the cause afterwards. The order matters for the text. A foreign file usually has meaningless bytes where the class path length belongs, so if I looked at `Reader.IsError()` first after reading everything, it would be reported as a slot that ends early. Testing the mark directly after its four bytes gives the useful answer. The version comes next, before the class path, because a newer format may well lay out the rest differently.

Take eight bytes whose first four are not the mark. Under the present lines the version and class path are still read, the joined condition is true and the result is null with no output. Under the new lines the mark test fails at once, the result is still null, and the log says that the 8 bytes do not start with the save game mark. With a correct mark and a version of 2, the present result is again a bare null. The new warning reports that 2 was read and that 1 is the newest supported version.

Splitting the condition does not change which input is accepted. Each part that refused before still refuses, and a slot that passes the separate tests would have passed the joined one. No object is created before those checks, just as now. If the data stops right after the mark, the version is covered by the `IsError()` test beside it, and the message therefore says missing or unsupported instead of claiming a particular version was stored.

In the field reader the joined skip condition also has to be split, since an unknown field and a changed type call for different messages. Suppose a field `Health` was stored as `IntProperty(4)` and the class now describes it as `FloatProperty(4)`. Today the record is passed over and the field keeps its default without a trace. Afterwards the same thing happens, but with verbose output enabled a line names the field, the structure and both type texts.

There is a small trap in that split. `Types.Get` returns a reference, and decoding a nested structure asks `Types` for further texts, which probably can move the stored strings. So `ExpectedType` is used only for the comparison and the message right after it. The later message about a value that cannot be decoded prints `Type`, a local string that at that point is known to be equal.

A failure inside a nested structure unwinds through the enclosing calls of `ReadTaggedFields`, and each of them adds its own line about the field it was decoding. I keep that on purpose: read from top to bottom, the lines lead from the innermost field outwards, which amounts to a path to the damage. The nesting limit bounds how many there can be. `Read` then closes with the class of the slot, so the lines can be tied to one load.

Names, types and paths come from the slot, and a damaged slot can hold very long ones. Printing them whole could put a huge line in the log, so `ClipForLog` keeps the first 128 characters and adds three dots. Names the engine itself supplies, such as that of the structure, are printed as they are. For the class path I clip as well, because it is read before anything about the class is known.

The comments need some care too. The one above `Split` speaks of the continue below, and there will be two, so it has to say so. The remark that one test covers the header reads no longer holds and gives way to the reason for the new order. I include `Logging/LogMacros.h` directly, since this code now depends on it, even though `CoreMinimal.h` probably brings it in already.

A test should first pin that nothing moves: the refused inputs still give null, and a slot with an unknown field or a changed type still loads with the default in place. If the test setup can capture log output, I would check that a wrong mark and an unsupported version produce different warnings, that an abstract class is named as such, and that trailing bytes after the closing `None` are counted. A clean slot should produce no warning from this category.

@@ -9,6 +9,7 @@
 #include "SaveGame/SaveGameSerializer.h"
 
 #include "GameFramework/SaveGame.h"
+#include "Logging/LogMacros.h"
 #include "SaveGame/SaveGameByteReader.h"
 #include "UObject/Class.h"
 #include "UObject/Package.h"
@@ -18,8 +19,18 @@
 #include <cstring>
 #include <new>
 
+// Warnings tell why a load was refused; Verbose lists what a successful load left out.
+DEFINE_LOG_CATEGORY_STATIC(LogSaveGameSerializer, Log, All);
+
 namespace
 {
+	// Text read from a slot can be of any length, so log lines show only its start.
+	FString ClipForLog(const FString& Text)
+	{
+		constexpr int32 MaxLength = 128;
+		return Text.Len() > MaxLength ? Text.Left(MaxLength) + TEXT("...") : Text;
+	}
+
 	constexpr uint8 SaveGameMagic[4] = {'B', 'V', 'S', 'G'};
 	constexpr uint32 SaveGameFormatVersion = 1;
 	const TCHAR* const EndOfTags = TEXT("None");
@@ -268,12 +279,23 @@
 		{
 			return nullptr;
 		}
+		UObject* Object = nullptr;
 		if (const FClassProperty* ClassProperty = CastField<FClassProperty>(Property))
 		{
 			UClass* Class = static_cast<UClass*>(StaticFindObject(UClass::StaticClass(), nullptr, *Path));
-			return Class && (!ClassProperty->MetaClass || Class->IsChildOf(ClassProperty->MetaClass)) ? Class : nullptr;
-		}
-		UObject* Object = StaticFindObject(Property->PropertyClass ? Property->PropertyClass : UObject::StaticClass(), nullptr, *Path);
+			if (Class && (!ClassProperty->MetaClass || Class->IsChildOf(ClassProperty->MetaClass)))
+			{
+				Object = Class;
+			}
+		}
+		else
+		{
+			Object = StaticFindObject(Property->PropertyClass ? Property->PropertyClass : UObject::StaticClass(), nullptr, *Path);
+		}
+		if (!Object)
+		{
+			UE_LOG(LogSaveGameSerializer, Verbose, TEXT("Cleared reference '%s': no fitting object '%s' is in memory"), *Property->GetName(), *ClipForLog(Path));
+		}
 		return Object;
 	}
 
@@ -401,6 +423,7 @@
 		// such levels reach 64 and pass, the 33rd reaches 66 and fails.
 		if (Depth > MaxNestingDepth)
 		{
+			UE_LOG(LogSaveGameSerializer, Warning, TEXT("Structure '%s' lies at nesting depth %d, but at most %d is allowed"), *Struct->GetName(), Depth, MaxNestingDepth);
 			return false;
 		}
 		for (;;)
@@ -408,6 +431,7 @@
 			FString Name;
 			if (!Reader.ReadString(Name))
 			{
+				UE_LOG(LogSaveGameSerializer, Warning, TEXT("The field list of '%s' breaks off before its closing '%s'"), *Struct->GetName(), EndOfTags);
 				return false;
 			}
 			if (Name.Equals(EndOfTags, ESearchCase::CaseSensitive))
@@ -417,29 +441,41 @@
 			FString Type;
 			Reader.ReadString(Type);
 			const uint32 Size = Reader.ReadUInt32();
-			// Split moves Reader past the whole value, so the continue below skips it and decoding
+			// Split moves Reader past the whole value, so either continue below skips it and decoding
 			// cannot run into the next record. Reader errors persist, so the one check that
 			// follows also covers the type and size reads.
 			FSaveGameByteReader ValueReader = Reader.Split(static_cast<int64>(Size));
 			if (Reader.IsError())
 			{
+				UE_LOG(LogSaveGameSerializer, Warning, TEXT("The record of field '%s' in '%s' does not fit in its data (value size read as %u)"), *ClipForLog(Name), *Struct->GetName(), Size);
 				return false;
 			}
 			const FProperty* Property = FindStoredField(Struct, Name);
-			if (!Property || !Types.Get(Property).Equals(Type, ESearchCase::CaseSensitive))
-			{
+			if (!Property)
+			{
+				UE_LOG(LogSaveGameSerializer, Verbose, TEXT("Skipped field '%s': '%s' has no stored field of that name"), *ClipForLog(Name), *Struct->GetName());
+				continue;
+			}
+			const FString& ExpectedType = Types.Get(Property);
+			if (!ExpectedType.Equals(Type, ESearchCase::CaseSensitive))
+			{
+				UE_LOG(LogSaveGameSerializer, Verbose, TEXT("Skipped field '%s' in '%s': stored as '%s', now '%s'"), *ClipForLog(Name), *Struct->GetName(), *ClipForLog(Type), *ExpectedType);
 				continue;
 			}
 			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
 			{
 				if (!ReadElement(ValueReader, Property, Property->ContainerPtrToValuePtr<uint8>(Container, Index), Depth, Types))
 				{
+					// Type equals the expected text here, while ExpectedType may have gone stale
+					// during the nested read.
+					UE_LOG(LogSaveGameSerializer, Warning, TEXT("The value of field '%s' in '%s' cannot be decoded as '%s' (index %d)"), *ClipForLog(Name), *Struct->GetName(), *ClipForLog(Type), Index);
 					return false;
 				}
 			}
 			// Leftover bytes mean the value does not have the layout its type promises.
 			if (!ValueReader.AtEnd())
 			{
+				UE_LOG(LogSaveGameSerializer, Warning, TEXT("The value of field '%s' in '%s' has %lld bytes left over"), *ClipForLog(Name), *Struct->GetName(), static_cast<int64>(ValueReader.Remaining()));
 				return false;
 			}
 		}
@@ -450,8 +486,22 @@
 		UClass* Class = Path.IsEmpty() ? nullptr : static_cast<UClass*>(StaticFindObject(UClass::StaticClass(), nullptr, *Path));
 		// The class must already be loaded. Read creates it as a USaveGame, so unrelated classes
 		// are refused, and abstract ones cannot be instantiated.
-		if (!Class || !Class->IsChildOf(USaveGame::StaticClass()) || Class->HasAnyClassFlags(CLASS_Abstract))
-		{
+		const TCHAR* Refusal = nullptr;
+		if (!Class)
+		{
+			Refusal = TEXT("is not loaded");
+		}
+		else if (!Class->IsChildOf(USaveGame::StaticClass()))
+		{
+			Refusal = TEXT("is not a save game class");
+		}
+		else if (Class->HasAnyClassFlags(CLASS_Abstract))
+		{
+			Refusal = TEXT("is abstract");
+		}
+		if (Refusal)
+		{
+			UE_LOG(LogSaveGameSerializer, Warning, TEXT("Save data refused: its class '%s' %s"), *ClipForLog(Path), Refusal);
 			return nullptr;
 		}
 		return Class;
@@ -475,19 +525,30 @@
 	{
 		if (!Bytes || Size < 0)
 		{
+			UE_LOG(LogSaveGameSerializer, Warning, TEXT("Save data refused: there are no bytes to read (size %lld)"), Size);
 			return nullptr;
 		}
 		FSaveGameByteReader Reader(Bytes, Size);
 		uint8 Magic[4] = {};
 		Reader.ReadBytes(Magic, 4);
+		// The header is tested part by part, so that a foreign file is reported as such and not as
+		// a slot that ends early. No object is created until the mark and version pass.
+		if (Reader.IsError() || std::memcmp(Magic, SaveGameMagic, 4) != 0)
+		{
+			UE_LOG(LogSaveGameSerializer, Warning, TEXT("Save data refused: its %lld bytes do not start with the save game mark"), Size);
+			return nullptr;
+		}
 		const uint32 Version = Reader.ReadUInt32();
+		// Version 0 is refused like any above the current one.
+		if (Reader.IsError() || Version == 0 || Version > SaveGameFormatVersion)
+		{
+			UE_LOG(LogSaveGameSerializer, Warning, TEXT("Save data refused: its format version is missing or unsupported (read %u, newest supported %u)"), Version, SaveGameFormatVersion);
+			return nullptr;
+		}
 		FString ClassPath;
-		Reader.ReadString(ClassPath);
-		// One test covers all the header reads, because reader errors persist. No object is
-		// created until the mark and version pass; version 0 is refused like any above the current
-		// one.
-		if (Reader.IsError() || std::memcmp(Magic, SaveGameMagic, 4) != 0 || Version == 0 || Version > SaveGameFormatVersion)
-		{
+		if (!Reader.ReadString(ClassPath))
+		{
+			UE_LOG(LogSaveGameSerializer, Warning, TEXT("Save data refused: its class path does not fit in the data"));
 			return nullptr;
 		}
 		UClass* Class = FindSaveGameClass(ClassPath);
@@ -497,10 +558,17 @@
 		}
 		USaveGame* Object = NewObject<USaveGame>(GetTransientPackage(), Class);
 		FTypeTexts Types;
+		// On either failure below, what was read so far is dropped with the object; the caller
+		// never sees half a slot.
+		if (!Object || !ReadTaggedFields(Reader, Class, Object, 0, Types))
+		{
+			UE_LOG(LogSaveGameSerializer, Warning, TEXT("Save data of class '%s' was not loaded"), *ClipForLog(ClassPath));
+			return nullptr;
+		}
 		// Bytes after the closing None fail the load as well.
-		if (!Object || !ReadTaggedFields(Reader, Class, Object, 0, Types) || !Reader.AtEnd())
-		{
-			// What was read so far is dropped with the object; the caller never sees half a slot.
+		if (!Reader.AtEnd())
+		{
+			UE_LOG(LogSaveGameSerializer, Warning, TEXT("Save data of class '%s' was not loaded: %lld bytes follow its closing '%s'"), *ClipForLog(ClassPath), static_cast<int64>(Reader.Remaining()), EndOfTags);
 			return nullptr;
 		}
 		return Object;
